The issue record table lets the operator select rows, but there is no good way to take the selected records out of the window. The copy key yields only one cell, and the CSV export always covers the whole filter. Operators need to copy the selected records, with column titles and in table order, for pasting into a text, a spreadsheet or a mail. This should work from a button, a context menu and the copy key. Copying a single cell must stay possible from the context menu, and the count line should say how many records are selected.

The table is set up for selecting whole records, because its selection behaviour is SelectRows, yet nothing in the form uses that selection. The only way out of the window is the export, which serves the question "give me everything that passes the filter". It does not serve "give me these three records", which is what someone needs when they pass on a few failed issues.

The copy key does not fill the gap. The form installs no action for it, so the key reaches Qt's own item view, and that puts the display text of the current cell on the clipboard. An operator who highlights three full rows and presses the key gets one cell. The highlight promises more than the key delivers.

I want one copy operation for the selected records, reachable in three ways: a button for people who look for it, a context menu on the table, and the copy key. Making it a QAction on the view covers the menu and the key together. The button then only triggers that action and follows its enabled state, so the three ways cannot drift apart.

The header cannot grow a member for this, because the change belongs to this source file alone. The helpers therefore go into the unnamed namespace and take what they need as parameters: the listing and the row numbers for the records, and the view for the selection and the current cell. UpdateCount reaches the actions through the view's actions(), so neither a new field nor a lookup by object name is needed.

The clipboard gets the same cells in two forms. Tab-separated text suits plain editors and spreadsheets, and an HTML table suits a mail or a document. Both start with the column titles, since nine columns of bare values are hard to read elsewhere. In the HTML form a failed record keeps the dark red it has on screen. I move that colour into one constant, which data() uses as well, and the screen colour stays Qt::darkRed.

I considered reusing WriteIssueRecordsCsv for the text form. It takes a source and a filter and reads the store, so it cannot be handed an arbitrary set of rows, and it would read again what the listing already holds. Working from Listing().Rows() copies exactly the records the operator is looking at.

Order needs care. The selection model returns rows in the order of its selection ranges, which follows the clicks. If the operator picks rows 7, 2 and 4 with Ctrl held, the copy should still read from top to bottom, so SelectedRows sorts the numbers to 2, 4, 7. The text then has four lines: the titles and those three records.

Values need care too. A guest name that contains a tab, say "A", a tab and "B", would shift every later column of its row if it went into the text as it stands. TabCell turns a tab, a line feed or a carriage return into a space, so the cell becomes "A B" and the row keeps its nine cells. In the HTML form toHtmlEscaped deals with the markup characters. The two-argument arg call substitutes both values in one pass, so a value containing "%1" is safe as well.

Taking over the copy key changes something that works today, namely copying one cell. That is still useful for a room or a card number, so the context menu gets a second entry that copies the current cell's text unchanged and without a title. Both actions have the WidgetShortcut context. The copy key in a filter box therefore still copies the text of that box.

The count label becomes the feedback for the selection. With 100 records listed, more to come and three of them selected, it reads "已列出 100 条记录（向下滚动列出更多）" under the present code. With the change it reads "已列出 100 条记录（向下滚动列出更多），已选中 3 条". With nothing selected the text is exactly what it is now, so any check on the plain count should still hold.

The label also makes a limit clear. Selecting everything covers the rows read so far, because the model has no others. In that state the operator sees 100 listed, the hint that more exist, and 100 selected. Reading all remaining pages just for a copy would duplicate the export, which is the right tool for the complete result.

UpdateCount must now run when the selection changes as well as when rows arrive. QTableView's setModel creates a fresh selection model each time, so the connection belongs in ShowRows, after the view has received the new model, and not once in the constructor. A new search therefore starts with nothing selected. The UpdateCount call at the end of ShowRows then disables the copy actions, and the button with them. Because the actions and the button are connected before the first ShowRows call, the window also opens in that state.

The button does not fit well into the filter row, which already holds four boxes and three buttons. I place it beside the count label under the table, close to the number it acts on. The addButton lambda gets the target row as a parameter so that the new button receives the same treatment, including setAutoDefault(false). That matters because Enter in a filter box has to keep running the search. The existing three buttons stay in the filter row in their present order.

Tests should pin down the text form for rows selected out of order: the title line first, then the records from top to bottom, with a tab inside a value replaced by a space. They should also check that a failed record is coloured in the HTML form and that the single-cell entry copies just that cell. Finally, they should check that the label and the button's enabled state follow the selection and return to the unselected state after a new search. All of this can be driven through the view's selection model and the clipboard, without a real store.

@@ -4,20 +4,32 @@
  * TIssueRecordListing. It reads one page when it is built, and more pages only when the view asks
  * through canFetchMore and fetchMore. Each search builds a new model over the same source and
  * keeps its filter in shown_, so the export re-reads exactly that filter. The count label follows
- * the model's rowsInserted signal.
+ * the model's rowsInserted signal and the view's selection. The selected records can be copied to
+ * the clipboard, as tab-separated text and as an HTML table, from a button, the context menu of
+ * the table or the copy key.
  */
 #include "doorlock/IssueRecordFormUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +45,76 @@
 namespace {
 
 constexpr char kNotice[] = "提示";
+
+// The text colour of a failed issue, in the table and in a copied HTML table.
+constexpr Qt::GlobalColor kFailedColor = Qt::darkRed;
+
+// The selected rows from top to bottom. The selection model gives them in the order of its ranges,
+// which follows the clicks.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A tab or a line end inside a value would start a new cell or a new row where the text is pasted,
+// so each becomes a blank.
+QString TabCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line of tab-separated text, with its line end.
+QString TabRow(const QStringList& cells) {
+  QStringList line;
+  for (const QString& cell : cells) line << TabCell(cell);
+  return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table. The tag is th for the titles and td for a record; an empty style is
+// left out.
+QString HtmlRow(const QStringList& cells, const QString& tag, const QString& style) {
+  QString row = style.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr style=\"%1\">").arg(style);
+  for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return row + QStringLiteral("</tr>");
+}
+
+// Puts the given rows of the listing on the clipboard under the column titles. The program that
+// pastes takes the form it prefers: the text or the table.
+void CopyRecords(const TIssueRecordListing& listing, const std::vector<int>& rows) {
+  // Without a record the clipboard keeps what it has.
+  if (rows.empty()) return;
+  const gui::TBusyCursor busy;
+  QStringList titles;
+  for (const auto& column : IssueRecordColumns()) titles << Q(column);
+  QString text = TabRow(titles);
+  // The charset is named because some programs would otherwise guess it for the Chinese texts.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  html += HtmlRow(titles, QStringLiteral("th"), QString());
+  const QString failedStyle = QStringLiteral("color:%1").arg(QColor(kFailedColor).name());
+  for (const int row : rows) {
+    const TIssueRecord& record = listing.Rows()[static_cast<size_t>(row)];
+    QStringList cells;
+    for (const auto& value : IssueRecordTexts(record)) cells << Q(value);
+    text += TabRow(cells);
+    html += HtmlRow(cells, QStringLiteral("td"), record.Succeeded() ? QString() : failedStyle);
+  }
+  html += QStringLiteral("</table>");
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(text);
+  mime->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(mime.release());  // the clipboard owns it from here
+}
+
+// Puts the text of the current cell on the clipboard as it stands, without a title.
+void CopyCurrentCell(const QTableView& view) {
+  const QModelIndex index = view.currentIndex();
+  if (index.isValid()) QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+}
 
 }  // namespace
 
@@ -60,7 +142,7 @@
   // is the room and column 7 the result.
   if (role == Qt::DisplayRole) return Q(IssueRecordTexts(record)[static_cast<size_t>(index.column())]);
   // A failed issue is drawn dark red in every column, not only in the result column.
-  if (role == Qt::ForegroundRole && !record.Succeeded()) return QColor(Qt::darkRed);
+  if (role == Qt::ForegroundRole && !record.Succeeded()) return QColor(kFailedColor);
   return {};
 }
 
@@ -133,21 +215,22 @@
   FromDateEdit_ = addEdit("FromDateLbl", QStringLiteral("日期从:"), "FromDateEdit", QStringLiteral("YYYY-MM-DD"), 100);
   ToDateEdit_ = addEdit("ToDateLbl", QStringLiteral("到:"), "ToDateEdit", QStringLiteral("YYYY-MM-DD"), 100);
 
-  const auto addButton = [this, filters](const char* name, const QString& caption, const QString& tip) {
+  const auto addButton = [this](QHBoxLayout* row, const char* name, const QString& caption, const QString& tip) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     // No button becomes the default by taking focus. SearchBtn is made the default on its own just
     // below, so Enter in a filter box runs a search.
     button->setAutoDefault(false);
-    filters->addWidget(button);
+    row->addWidget(button);
     return button;
   };
-  SearchBtn_ = addButton("SearchBtn", QStringLiteral("查询"), QStringLiteral("按房间、客人和日期筛选"));
+  SearchBtn_ = addButton(filters, "SearchBtn", QStringLiteral("查询"), QStringLiteral("按房间、客人和日期筛选"));
   SearchBtn_->setDefault(true);
-  ExportBtn_ = addButton("ExportBtn", QStringLiteral("导出 CSV..."), QStringLiteral("把筛选出的全部记录导出为 CSV 文件"));
+  ExportBtn_ = addButton(filters, "ExportBtn", QStringLiteral("导出 CSV..."),
+                         QStringLiteral("把筛选出的全部记录导出为 CSV 文件"));
   filters->addStretch(1);
-  CloseBtn_ = addButton("CloseBtn", QStringLiteral("关闭"), QStringLiteral("关闭发卡记录"));
+  CloseBtn_ = addButton(filters, "CloseBtn", QStringLiteral("关闭"), QStringLiteral("关闭发卡记录"));
 
   RecordsView_ = new QTableView(this);
   RecordsView_->setObjectName(QStringLiteral("RecordsView"));
@@ -158,15 +241,43 @@
   RecordsView_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(RecordsView_, 1);
 
+  // The view's actions make up its context menu. Their shortcuts answer only while the view has
+  // the focus, so the copy key in a filter box still copies the text of the box.
+  RecordsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this](const char* name, const QString& caption) {
+    auto* action = new QAction(caption, RecordsView_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    RecordsView_->addAction(action);
+    return action;
+  };
+  auto* copyRows = addCopyAction("CopyRowsAction", QStringLiteral("复制所选记录"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  auto* copyCell = addCopyAction("CopyCellAction", QStringLiteral("复制单元格"));
+
+  auto* footer = new QHBoxLayout();
+  layout->addLayout(footer);
   CountLbl_ = new QLabel(this);
   CountLbl_->setObjectName(QStringLiteral("CountLbl"));
-  layout->addWidget(CountLbl_);
+  footer->addWidget(CountLbl_, 1);
+  auto* copyBtn = addButton(footer, "CopyBtn", QStringLiteral("复制所选"),
+                            QStringLiteral("把选中的记录连同列标题复制到剪贴板"));
 
   // The handlers throw for a bad date or a file that cannot be written; they run inside
   // gui::RunHandler with the form as owner.
   connect(SearchBtn_, &QPushButton::clicked, this, [this] { gui::RunHandler(this, [this] { SearchBtnClick(); }); });
   connect(ExportBtn_, &QPushButton::clicked, this, [this] { gui::RunHandler(this, [this] { ExportBtnClick(); }); });
   connect(CloseBtn_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    gui::RunHandler(this, [this] { CopyRecords(model_->Listing(), SelectedRows(*RecordsView_)); });
+  });
+  connect(copyCell, &QAction::triggered, this, [this] {
+    gui::RunHandler(this, [this] { CopyCurrentCell(*RecordsView_); });
+  });
+  // The button is the action in another place: it triggers it and is enabled with it. UpdateCount
+  // only has to switch the action.
+  connect(copyBtn, &QPushButton::clicked, copyRows, &QAction::trigger);
+  connect(copyRows, &QAction::enabledChanged, copyBtn, &QWidget::setEnabled);
 
   // An empty filter lists every record. The widths are set after this because the header has no
   // sections until a model is set. Eight widths cover the first eight of the nine columns, and the
@@ -193,6 +304,10 @@
   shown_ = std::move(filter);
   // Connections of the old model go with it when it is deleted.
   connect(model_.get(), &QAbstractItemModel::rowsInserted, this, &TIssueRecordForm::UpdateCount);
+  // setModel gave the view a new selection model, with nothing selected, so it is connected anew
+  // for every model.
+  connect(RecordsView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &TIssueRecordForm::UpdateCount);
   UpdateCount();
 }
 
@@ -201,7 +316,14 @@
   QString text = QStringLiteral("已列出 %1 条记录").arg(shown);
   // The hint shows while the listing has more pages, for example "已列出 100 条记录（向下滚动列出更多）".
   if (!model_->Listing().AtEnd()) text += QStringLiteral("（向下滚动列出更多）");
+  // Only rows already listed can be selected, so the two numbers side by side tell whether a copy
+  // covers everything on screen.
+  const size_t selected = SelectedRows(*RecordsView_).size();
+  if (selected > 0) text += QStringLiteral("，已选中 %1 条").arg(selected);
   CountLbl_->setText(text);
+  // The view has no actions but the copy actions, and they need a selection.
+  const QList<QAction*> actions = RecordsView_->actions();
+  for (QAction* action : actions) action->setEnabled(selected > 0);
 }
 
 TIssueRecordFilter TIssueRecordForm::FilterFromBoxes() const {
